On processors without SSE2, decoding a raw byte searches the model's counts with loops whose exit point depends on the target, so the processor mispredicts on nearly random data. Make that search and update run without target-dependent exits, with the same decoded symbols and counts, because this model exists for speed.

DecodePortable gives correct symbols, so the fault is in how it gets there. It finds the group with a while loop that stops at the first start above target, does the same for the index, and then runs two more loops that add kIncrement to the remaining counts. For each level, the steps taken by the search and by the update always add up to 15. Only the point where one loop hands over to the other changes, and it changes with each target. Raw bytes are close to random, so those exits are hard to predict, which is the cost that the SSE2 form avoids by comparing all lanes at once.

I want one pass of fixed length per level. The starts increase strictly, so the number of entries from 1 to 15 that are at or below target is the group itself. The entries above target are exactly those that must grow, so a single comparison can serve both the count and the increment. The same holds for the index and wanted. A binary search would take fewer steps, but it would still branch on the data and need a separate update loop. A fixed loop is also something a compiler can probably vectorize for other processors.

The group pass now updates the starts before groupLow is read. That is safe, because the start of the target's own group is not above target and so receives an increment of zero. Entry 0 is never above target, so both passes can begin at 1. Counts that do not grow are still written back with their old value, so the comment saying that an update touches only later groups needs a more exact verb.

Right after Reset, with kIncrement at 8, a target of 136 gives group 1, wanted 8, index 1 and value 17, with a low count of 136, under both forms. Today each search stops after one step and each update loop covers entries 2 to 15; the new loops visit entries 1 to 15 whatever the target is. For target 2047 both forms give value 255 and no count in either level grows. A test should compare the symbol and every low count with the SSE2 form, especially for targets equal to a start and one below it.

@@ -5,7 +5,7 @@
 
 // Keeps an adaptive frequency for each of 256 byte values, with the counts below each value split
 // into two levels: the start of its group of 16 and its offset within that group. A value's low
-// count is the sum of the two, so an update touches only later groups and later places in its own
+// count is the sum of the two, so an update raises only later groups and later places in its own
 // group. Reset must come before the first decode, and halving rebuilds both levels and the total
 // from the reduced frequencies.
 void RawByteModel::Reset() {
@@ -79,15 +79,23 @@
 RawByteModel::Symbol RawByteModel::DecodePortable(std::uint32_t target) {
   // Needs target below total_. Right after Reset, a target of 17 * kIncrement gives group 1, index
   // 1 and value 17.
+  // The counts grow strictly, so the number of later starts at or below target is the group, and
+  // the others are the ones to raise. Both loops have a fixed length: an exit that depended on
+  // target would be hard to predict.
   std::uint32_t group = 0;
-  while (group < 15 && groupStart_[group + 1] <= target) ++group;
+  for (std::uint32_t g = 1; g < 16; ++g) {
+    const std::uint32_t above = static_cast<std::uint32_t>(groupStart_[g] > target);
+    group += 1 - above;
+    groupStart_[g] = static_cast<std::uint16_t>(groupStart_[g] + above * kIncrement);
+  }
+  // The target's own group start is not above target, so it was not raised.
   const std::uint32_t groupLow = groupStart_[group];
   const std::uint32_t wanted = target - groupLow;
   std::uint32_t index = 0;
-  while (index < 15 && withinGroup_[group][index + 1] <= wanted) ++index;
-  for (std::uint32_t g = group + 1; g < 16; ++g) groupStart_[g] = static_cast<std::uint16_t>(groupStart_[g] + kIncrement);
-  for (std::uint32_t j = index + 1; j < 16; ++j) {
-    withinGroup_[group][j] = static_cast<std::uint16_t>(withinGroup_[group][j] + kIncrement);
+  for (std::uint32_t j = 1; j < 16; ++j) {
+    const std::uint32_t above = static_cast<std::uint32_t>(withinGroup_[group][j] > wanted);
+    index += 1 - above;
+    withinGroup_[group][j] = static_cast<std::uint16_t>(withinGroup_[group][j] + above * kIncrement);
   }
   const std::uint32_t value = group * 16 + index;
   // Taken before the frequency grows or a halving runs, since the range decoder must remove the
